An image read from a device whose data is still arriving, such as a process's output or a socket, is cut off at the first moment the device has nothing to give. The part that has come by then goes to the decoder as if it were the whole picture, so the user gets a damaged image or an error about a good file. Where the device can be waited for, the import should wait for the rest until the data ends. Data that has not ended within the time already allowed for it should be refused, not handed over in part.

For a device that is neither a file nor a buffer, `imageDescriptor` copies the data into an anonymous file, chunk by chunk. The loop calls `device->read(...)`, gets a `QByteArray` back and leaves at the first empty one. The comment above the function promises more than that: data read as it comes is taken as long as it stays within the import limit and arrives within the time a header may take. For a device that does not block, the loop never gives later data that time.

The cause is that an empty `QByteArray` stands for two different situations. `QIODevice` returns 0 bytes when there is nothing to read just now, and -1 when nothing more can be read, but the overload that returns a `QByteArray` shows an empty array for both. The loop takes either as the end, and then `sealed(copy)` passes on whatever has been written. The check of `clock.elapsed()` only matters when the reads themselves block or many chunks keep coming.

Take a process that writes a picture of 3,000,000 bytes, of which 65,536 have arrived. Today the first read gives 65,536 bytes, the second gives none, and the descriptor returned holds 65,536 bytes with `bytes` set to the same number. With the change, the second read gives 0, the device is waited for, and the copying goes on until `bytes` is 3,000,000. If the same process stalls after its first 65,536 bytes and stays open, today's result is again the truncated copy. The new result is -1 once `HeaderMilliseconds`, which is 5000, has run out, and the function's comment already gives -1 the meaning that there is nothing to hand over.

I put the reading into a small function, `readArriving`, which uses the `read` overload that takes a pointer and so keeps 0 and -1 apart. A negative count ends the data, because sequential devices report a closed source that way, so I cannot treat it as a failure without refusing sound pictures. A count of 0 leads to `waitForReadyRead` with the time that is left. Testing `atEnd()` instead would not help, since for a sequential device it probably just says that no bytes are available at this moment, which is the very confusion I want to remove. Sleeping and polling would not help either, as sockets and processes may need the wait call to take in their data when no event loop runs.

The base implementation of `waitForReadyRead` returns false at once, so a device that does not support waiting still ends at an empty read, with no delay added. That also means a device that delivers only through the event loop gains nothing here, and the calling thread has no event loop to offer it. After a failed wait that still has time left, I read once more: a process that finishes during the wait can make the wait fail although its last output has just been put in the buffer. Any bytes found there are returned as usual, and the next call finds the end.

The time needs care in two ways. A negative argument to `waitForReadyRead` means waiting without limit, so the remaining time is computed after the read, and the function gives up when none is left. As a result, an end that is only noticed as a count of 0 after a read has blocked past the limit is now refused, where it is accepted today. This fits the rule that data must come within that time, and a last chunk that arrives late is already refused by the check at the top of the loop.

The import limit works as before: each read asks for at most `maxBytes + 1 - bytes`, and the copy fails once `bytes` exceeds `maxBytes`. The chunk becomes one buffer of 1 MiB that is reused for each read, and `writeAt` gets the count actually read rather than the size of the array. I also reword the function's comment so that it says the data is followed to its end and has to end in time.

A test should use a sequential device that returns 0 between two halves of a picture and whose `waitForReadyRead` returns true, and expect the whole picture. A second device that never gets its other half should give an error and no bitmap. A third case, where the wait returns false although the last bytes are readable, pins down the final read. A plain sequential device without a wait of its own should still decode without any pause.

@@ -84,6 +84,32 @@
     int m_fd;
 };
 
+// Reads what the device gives next, at most so many bytes: how many came, 0
+// once the data has ended, -1 when it has not ended within the time a header
+// may take, counted by the clock. A read that gives nothing is not the end
+// of data still arriving (a process's output, a socket): the device is
+// waited for. One that cannot be waited for says so at once, and has ended.
+qint64 readArriving(QIODevice *device, char *into, qint64 most, const QElapsedTimer &clock)
+{
+    for (;;) {
+        if (clock.elapsed() > DecodeLimits::HeaderMilliseconds)
+            return -1;
+        const qint64 got = device->read(into, most);
+        if (got != 0)
+            return qMax<qint64>(0, got);
+        const qint64 left = DecodeLimits::HeaderMilliseconds - clock.elapsed();
+        if (left <= 0)
+            return -1;
+        if (device->waitForReadyRead(int(left)))
+            continue;
+        if (clock.elapsed() >= DecodeLimits::HeaderMilliseconds)
+            return -1;
+        // A process that ends while it is waited for fails the wait, but
+        // may have left its last output to be read.
+        return qMax<qint64>(0, device->read(into, most));
+    }
+}
+
 // A copy of fd that a decoder's descriptors cannot collide with.
 int above(int fd)
 {
@@ -98,8 +124,9 @@
 // image starts: the file's own, or an anonymous file holding the device's
 // bytes from its current position on. Only a regular file is handed over as
 // it is; data in memory is copied, and data that comes from no file
-// (dropped data read as it comes) as long as it stays within the import
-// limit and arrives within the time a header may take. What is handed over
+// (dropped data read as it comes) is copied to its end, as long as it stays
+// within the import limit and ends within the time a header may take; it is
+// never handed over in part for being late. What is handed over
 // cannot be written, grown or shrunk: a decoder could otherwise grow it and
 // map it shared, memory the watch of the decoder does not count. -1 when
 // there is nothing to hand over.
@@ -139,16 +166,17 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QByteArray chunk;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
-        if (clock.elapsed() > DecodeLimits::HeaderMilliseconds)
-            return -1;
-        chunk = device->read(qMin(qint64(1) << 20, maxBytes + 1 - bytes));
-        if (chunk.isEmpty())
+        const qint64 most = qMin<qint64>(chunk.size(), maxBytes + 1 - bytes);
+        const qint64 got = readArriving(device, chunk.data(), most, clock);
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
-        if (!writeAt(copy.get(), chunk.constData(), chunk.size(), bytes))
-            return -1;
-        bytes += chunk.size();
+        if (!writeAt(copy.get(), chunk.constData(), got, bytes))
+            return -1;
+        bytes += got;
         if (bytes > maxBytes)
             return -1;
     }
